The Canada touch layer test holds gas and steering with two fingers but lifts both in the same frame, so it cannot tell whether one finger's release affects the other button. Players lift their fingers separately, and a thumb often slides off a button before it lifts. I want coverage that lifting the steering finger leaves the gas held, and that lifting the gas finger after it has slid away releases the gas and leaves the steering held. The race start-up should be shared between the touch tests, not repeated, and the existing checks must stay.

The existing touch test ends by queueing the up of pointer 0 on Accelerate and the up of pointer 1 on Left, one directly after the other. It then runs two frames and expects CurrentGasPedalAmount and CurrentSteeringAmount both to be 0.0f. This shows that the car returns to neutral when both fingers lift at once. It says nothing about which release cleared which input, because the car is never read while one finger is up and the other is still down.

That gap matters because the touch layer has to keep the two inputs apart. Suppose the up of any finger cleared both the gas and the steering. The present test would still see steering at -1.0f while both buttons are held, then 0.0f and 0.0f after both ups, and it would pass. On a phone, the same fault would cut the gas each time the player straightens out of a corner.

The new test lifts one finger at a time. It presses Accelerate with pointer 0 and Left with pointer 1, runs three frames, and lifts only pointer 1. After two more frames it expects gas 1.0f and steering 0.0f. With the fault above, the gas would read 0.0f at this point and the test would fail. It then presses Left again and lifts pointer 0, expecting gas 0.0f and steering -1.0f, so the separation is checked in both directions.

The second release also covers a finger that slides off its button. The UI system sends an up to whatever received the down, not to whatever lies under the finger when it lifts. I therefore move pointer 0 to half of engine->screenSize() and queue its up there. The fixture keeps the default screen of 1280 by 720, so that point is (640, 360). If the up went only to the object under the finger, the gas would stay at 1.0f and the check for 0.0f would catch it. I assume Accelerate does not cover the middle of the screen, which is probable for a touch button. If it did, the check would still hold but would no longer exercise the slide.

I do not check the gas between the slide and the up. A button could reasonably let go as soon as the finger leaves it, or only when the finger lifts, and nothing in this test says which one is intended. What has to hold either way is that the pedal is not stuck once the finger is gone. The move and the up go into the queue together and are handled in order in the same input phase, so the test does not depend on any state in between.

The new test needs a running race, and starting one takes most of the opening of the existing test: saving the name, booting, loading Canada, and looping until the car reports IsPlaying. Copying that would leave two loops with the same 310-frame limit to keep in step. I move it into the fixture as startRace and make car a fixture member, so the code that reads car in the existing test needs no change. The loop condition, the lookup by tag in each frame and both assertions keep their present form.

I considered having startRace return the car. A function that returns a value cannot use ASSERT, so the check on the scene name would have to become an EXPECT, and a failed load would then run through the whole loop before anything stopped. A void function keeps the ASSERT lines. An ASSERT only leaves the function it stands in, though, so each test calls startRace inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a race that never starts would leave car possibly null, and the test would go on to dereference it.

I also considered staggering the releases inside the existing test. That would lose the case where both ups arrive in the same frame, which is worth keeping because both are then handled in a single input phase. So that test keeps its order of input and its expectations, and a short comment there points to the test that lifts the fingers separately.

The new test uses only the two button paths that the existing test already presses, so it makes no assumption about other widgets on the touch layer. It reads the car after the same frame counts as before, three after a press and two after a release. The expected values are exact, as they are now, because the buttons set full inputs and not gradual ones. The car member needs no cleanup: each test gets its own fixture, so the pointer starts out null every time.

@@ -12,6 +12,22 @@
 protected:
     CanadaTouchLayer() : GameFixture("canada-touch") {}
 
+    // Loads the Canada race and runs until the player's car reports that it is playing, for at
+    // most 310 frames. The player is looked up again in each frame, so the tests do not depend on
+    // when the car appears. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startRace() {
+        store().Save(std::string_view("Ann"), "Name");
+        boot();
+        engine->scenes().LoadScene("Canada");
+        engine->frame();
+        ASSERT_EQ(engine->scenes().activeSceneName(), "Canada");
+        for (int i = 0; i < 31 * 10 && !(car && car->IsPlaying()); ++i) {
+            engine->frame();
+            if (GameObject* player = engine->FindWithTag("Player")) car = player->GetComponent<SolidController>();
+        }
+        ASSERT_TRUE(car && car->IsPlaying()) << "the race did not start";
+    }
+
     // Gives the widget's centre on the screen, or (-1, -1) when it is missing or has no centre.
     // EXPECT is used because ASSERT returns without a value and would not compile in a function
     // that returns one.
@@ -20,22 +36,12 @@
         EXPECT_NE(widget, nullptr) << path;
         return widget ? engine->system<UiSystem>()->screenCenter(*widget).value_or(glm::vec2(-1)) : glm::vec2(-1);
     }
+
+    SolidController* car = nullptr;  // the player's car, set by startRace
 };
 
 TEST_F(CanadaTouchLayer, TouchButtonsSteerAndDriveThePlayersCar) {
-    store().Save(std::string_view("Ann"), "Name");
-    boot();
-    engine->scenes().LoadScene("Canada");
-    engine->frame();
-    ASSERT_EQ(engine->scenes().activeSceneName(), "Canada");
-    SolidController* car = nullptr;
-    // Runs until the car reports that it is playing, for at most 310 frames. The player is looked
-    // up again in each frame, so the test does not depend on when the car appears.
-    for (int i = 0; i < 31 * 10 && !(car && car->IsPlaying()); ++i) {
-        engine->frame();
-        if (GameObject* player = engine->FindWithTag("Player")) car = player->GetComponent<SolidController>();
-    }
-    ASSERT_TRUE(car && car->IsPlaying()) << "the race did not start";
+    ASSERT_NO_FATAL_FAILURE(startRace());
 
     UiSystem& ui = *engine->system<UiSystem>();
     // Two pointer ids act as two fingers, so gas and steering are held at the same time.
@@ -46,11 +52,35 @@
     EXPECT_EQ(car->CurrentSteeringAmount(), -1.0f);
     ui.queuePointerUp(0, centre("Canvas/TouchLayer/Accelerate"));
     ui.queuePointerUp(1, centre("Canvas/TouchLayer/Left"));
+    // Both fingers lift in the same frame here; the next test lifts them one at a time.
     engine->runFrames(2);
     EXPECT_EQ(car->CurrentGasPedalAmount(), 0.0f);
     EXPECT_EQ(car->CurrentSteeringAmount(), 0.0f);
     // Every log entry fails the test, whatever its level, and its text is shown.
     for (const LogEntry& e : Log::entries()) ADD_FAILURE() << e.text;
+}
+
+TEST_F(CanadaTouchLayer, EachFingerReleasesOnlyItsOwnButton) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    UiSystem& ui = *engine->system<UiSystem>();
+    const glm::vec2 left = centre("Canvas/TouchLayer/Left");
+    ui.queuePointerDown(0, centre("Canvas/TouchLayer/Accelerate"));
+    ui.queuePointerDown(1, left);
+    engine->runFrames(3);
+    ui.queuePointerUp(1, left);
+    engine->runFrames(2);
+    EXPECT_EQ(car->CurrentGasPedalAmount(), 1.0f);
+    EXPECT_EQ(car->CurrentSteeringAmount(), 0.0f);
+
+    ui.queuePointerDown(1, left);
+    engine->runFrames(3);
+    // The gas finger slides to the middle of the screen before it lifts; the pedal must not stick.
+    const glm::vec2 away = engine->screenSize() / 2.0f;
+    ui.queuePointerMove(0, away);
+    ui.queuePointerUp(0, away);
+    engine->runFrames(2);
+    EXPECT_EQ(car->CurrentGasPedalAmount(), 0.0f);
+    EXPECT_EQ(car->CurrentSteeringAmount(), -1.0f);
 }
 
 // Every track scene shares the race screen, so its retry button names no track: it reloads the
